When the relay is bound to the wildcard address on a host with several local addresses, its datagrams leave from whichever source address the kernel picks for the route, not from the address the client sent to. A client with a connected socket, or one behind a NAT, then discards them and appears unable to reach the relay. Answers and forwarded media should leave from the local address which that peer last sent to. Memory for this must stay fixed, and a peer whose address is not remembered keeps today's behaviour, as does a relay bound to one specific address.

The fault is in what the loop knows about a datagram. Run rebuilds each msghdr with a name and one iovec, so recvmmsg reports who sent the datagram but not which local address it was sent to. Commit fills the outgoing msghdr in the same way: a destination, an iovec and nothing else. On a socket bound to the wildcard address, the kernel therefore chooses the source address from its route to the destination.

On a host with one address that choice is always right. On a host with two it can be wrong, because the route back to the client may prefer the other address. A client that called connect() on its UDP socket receives only from the address it connected to, and many NATs apply a similar filter. The relay does its work and counts the datagram as sent, yet the client hears nothing.

Loopback gives a concrete example. Suppose the relay is bound to 0.0.0.0, and a client at 127.0.0.1 connects its socket to 127.0.0.2 and sends a datagram. Under the present lines, the handler's answer goes to 127.0.0.1 with no source requested, and Linux normally picks 127.0.0.1 as the source. The client's socket expects 127.0.0.2 and drops the answer. With the new lines, the datagram arrives with 127.0.0.2 in its control data, the answer carries that address as its source, and the client receives it.

Linux offers IP_PKTINFO for exactly this purpose. When it is enabled on the socket, each received datagram carries an in_pktinfo, and the same structure attached to an outgoing message selects the source address. On receive I read ipi_spec_dst rather than ipi_addr. For ordinary unicast the two agree, but ipi_addr is the destination from the IP header, which may be a broadcast address and so cannot serve as a source.

The awkward part is getting the address from the receive side to the send side. The natural carrier would be RelayEndpoint, but it is shared with the handler, and its Key() and operator== identify a peer by address and port alone. A further field would raise the question of whether two endpoints that differ only in local address are the same peer. The handler also sends forwarded media to members other than the current sender, so remembering just the local address of the datagram in hand is not enough.

So I keep the knowledge inside the loop, in a table from peer endpoint to local address that the Outbox owns. Run learns the address just before it calls OnDatagram, and Commit looks up the destination it is given. The handler does not change, and a forwarded datagram is treated like a direct answer, because each member has its own record from its own last datagram.

Another possibility is one socket per local address. That would need the interfaces to be enumerated in Bind, addresses that appear later to be noticed, and several descriptors to be served by Run and Flush, while Commit would still have to know which socket belongs to a peer. It needs the same table and a lot more besides, so I prefer the control message.

The table must not grow with the number of sources, since anyone can send a datagram to the port. I give it 4096 sets of four entries, with the multiplied endpoint key selecting the set. An entry takes 16 bytes, so the table takes 256 KiB inside the Outbox, which Run already allocates on the heap. The default limit is 1024 sessions, so five live peers falling into one set should be rare.

When a set is full, the entry that was refreshed longest ago gives way. A counter that advances with every learned datagram serves as the time, and ages are unsigned differences, so they stay meaningful when the 32-bit counter wraps, as long as an entry is not itself older than a full turn. Empty entries count as the oldest, so they are used first. A peer that loses its entry gets no control message and falls back to the kernel's choice, which is what happens today, until its next datagram restores the record.

A record follows the peer's latest datagram. If a client switches from one relay address to another while keeping its own address and port, the next datagram it sends moves the record, and what is committed afterwards leaves from the new address. Learning happens before the handler judges the datagram, so a record says only where the last one arrived, not that it was valid. It influences the source address of a send and never its destination. Entries already committed are unaffected, because Commit copies the address into the slot's own control buffer.

I enable the option only when ip is INADDR_ANY. With a specific address the source is already fixed, so there is nothing to learn. In that case the kernel returns no control data, LocalAddressOf returns 0, nothing is stored, and every lookup in Commit misses, so the outgoing msghdr keeps a null msg_control as now. The tests and the load bench both bind to loopback and stay on that path. Like the buffer sizes just above it, the option's result is not checked, because a refusal only means the old source selection.

One case behaves differently in a visible way. If a remembered local address is removed from the host, the kernel refuses a send that asks for it, and Flush drops that datagram and counts it in sendDropped. Today it would go out from another address, which a filtering client would probably ignore anyway. The record is corrected as soon as the peer sends to an address that still exists. I leave ipi_ifindex at 0 so that routing still chooses the interface.

Details of the buffers matter here. CMSG_FIRSTHDR needs storage aligned for cmsghdr, so the control buffer is a small type with that alignment and room for exactly one in_pktinfo. The payload is copied with memcpy in both directions instead of through a cast pointer. On the receive side, recvmmsg overwrites msg_controllen, so it has to be set again in each round together with the other fields. Bind and Run belong to one thread by contract, and only Run and the Outbox it drives use the table, so it needs no lock.

A test should bind to 0.0.0.0 with port 0 and use two client sockets, one connected to 127.0.0.1 and one to 127.0.0.2, and check that each receives its echo. The second one fails under the present lines. It should also make one client's datagram produce output to the other, to pin down the lookup by destination rather than by current sender. A third case is an unconnected client that sends to one address and then to the other, and checks that the source of the answers follows. The existing loopback tests cover a relay bound to a specific address.

@@ -13,6 +13,77 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Room for one IP_PKTINFO control message, aligned as CMSG_FIRSTHDR requires.
+struct alignas(cmsghdr) PktinfoControl {
+  uint8_t bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// The local address (network order) a received datagram was sent to; 0 when the kernel attached
+// none. ipi_spec_dst is usable as a source address even when the datagram was a broadcast.
+in_addr_t LocalAddressOf(msghdr& h) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    return info.ipi_spec_dst.s_addr;
+  }
+  return 0;
+}
+
+// Remembers the local address each peer last sent to. The size is fixed: a peer maps to one set
+// of kWays entries, and a new peer in a full set replaces the entry refreshed longest ago. A
+// forgotten peer is learned again from its next datagram.
+class LocalAddressTable {
+ public:
+  // local is in network order and not 0, which marks an empty entry.
+  void Learn(const RelayEndpoint& peer, in_addr_t local) {
+    const uint64_t key = peer.Key();
+    Entry* set = sets_[SetOf(key)];
+    ++now_;
+    Entry* slot = &set[0];
+    for (int i = 0; i < kWays; ++i) {
+      if (set[i].local != 0 && set[i].key == key) {
+        slot = &set[i];
+        break;
+      }
+      if (Age(set[i]) > Age(*slot)) slot = &set[i];
+    }
+    slot->key = key;
+    slot->local = local;
+    slot->stamp = now_;
+  }
+  // The remembered address, or 0 when there is none.
+  in_addr_t Find(const RelayEndpoint& peer) const {
+    const uint64_t key = peer.Key();
+    const Entry* set = sets_[SetOf(key)];
+    for (int i = 0; i < kWays; ++i) {
+      if (set[i].local != 0 && set[i].key == key) return set[i].local;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kSetBits = 12;
+  static constexpr int kWays = 4;
+  struct Entry {
+    uint64_t key = 0;
+    in_addr_t local = 0;
+    uint32_t stamp = 0;  // now_ when last learned
+  };
+  static size_t SetOf(uint64_t key) {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kSetBits));
+  }
+  // Empty entries count as the oldest; the unsigned difference survives a wrap of now_.
+  uint32_t Age(const Entry& e) const { return e.local == 0 ? UINT32_MAX : now_ - e.stamp; }
+
+  uint32_t now_ = 0;  // advances with every learned datagram
+  Entry sets_[size_t{1} << kSetBits][kWays];
+};
+
+}  // namespace
 
 // Runs the relay's UDP loop. Bind opens a non-blocking IPv4 socket, an epoll set and an eventfd.
 // Run waits on epoll, passes received datagrams in recvmmsg batches to the handler, and sends the
@@ -48,6 +119,20 @@
     h.msg_namelen = sizeof a;
     h.msg_iov = &iovs_[count_];
     h.msg_iovlen = 1;
+    // Sends from the local address the peer last sent to, when it is known. The control data is
+    // per slot too; ipi_ifindex stays 0, so routing still picks the interface.
+    const in_addr_t local = locals_.Find(to);
+    if (local != 0) {
+      h.msg_control = controls_[count_].bytes;
+      h.msg_controllen = sizeof controls_[count_].bytes;
+      cmsghdr* c = CMSG_FIRSTHDR(&h);
+      c->cmsg_level = IPPROTO_IP;
+      c->cmsg_type = IP_PKTINFO;
+      c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+      in_pktinfo info{};
+      info.ipi_spec_dst.s_addr = local;
+      std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
     ++count_;
   }
 
@@ -59,6 +144,8 @@
   sockaddr_in addrs_[kBatch];
   iovec iovs_[kBatch];
   mmsghdr headers_[kBatch];
+  PktinfoControl controls_[kBatch] = {};
+  LocalAddressTable locals_;  // filled by Run, read by Commit
 };
 
 RelayUdpServer::RelayUdpServer(RelayDatagramHandler& handler) : handler_(handler) {}
@@ -81,6 +168,12 @@
   const int size = 4 << 20;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  // On the wildcard address, asks the kernel to report the local address each datagram was sent
+  // to. Not checked either: without it the kernel picks the source address of every answer.
+  if (ip == INADDR_ANY) {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(ip);
@@ -138,6 +231,7 @@
   sockaddr_in addrs[kBatch];
   iovec iovs[kBatch];
   mmsghdr msgs[kBatch];
+  PktinfoControl controls[kBatch];
   for (;;) {
     epoll_event events[2];
     // The 50 ms timeout lets Tick run even when no datagram arrives.
@@ -157,6 +251,8 @@
         msgs[i].msg_hdr.msg_namelen = sizeof addrs[i];
         msgs[i].msg_hdr.msg_iov = &iovs[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
+        msgs[i].msg_hdr.msg_control = controls[i].bytes;
+        msgs[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
         msgs[i].msg_len = 0;
       }
       // The slots are rebuilt each round because recvmmsg overwrites msg_namelen and msg_len.
@@ -170,6 +266,9 @@
           continue;
         }
         const RelayEndpoint from{ntohl(addrs[i].sin_addr.s_addr), ntohs(addrs[i].sin_port)};
+        // Learned before the handler runs, so its answer already uses the address.
+        const in_addr_t local = LocalAddressOf(msgs[i].msg_hdr);
+        if (local != 0) outbox->locals_.Learn(from, local);
         handler_.OnDatagram(from, buffers.get() + i * 2048, msgs[i].msg_len, *outbox);
       }
       // Sending after each batch frees the outbox buffers and gets replies out before the next
